Sorting the tasks pane by task name or by list name puts "Task 10" ahead of "Task 2", and "Sprint 10" ahead of "Sprint 9", because numbers are ordered digit by digit. Numbered steps, sprints and chapters therefore come out scrambled. In these two sort modes, a run of the digits 0 to 9 inside a title or list path should count as a whole number and sort by its value, however long it is. When two numbers are equal, the one with fewer leading zeros comes first. Names without such digits must keep their present order.

For the two name modes, sortTasks fills titles with one string per entry, and that string is exactly what foldForSearch returns for the task's text. In the same way, pathOrdinals folds each distinct list path once and gives it an ordinal by the folded text. Folding deals with case and with equivalent forms of a character, but it gives digits no special meaning. The sort presumably compares these strings directly, so a number is judged by its first digit and not by its size.

Take the titles "Task 2" and "Task 10". Folded, they are "task 2" and "task 10", and at the first differing byte '1' is less than '2', so the tenth task lands before the second. List paths have the same weakness: "Sprint 10 / Bugs" goes ahead of "Sprint 9 / Bugs". Users can only work around this by padding their numbers with zeros, which is a lot to ask in a pane that offers sorting by name.

One solution is a comparator that walks both strings and parses digit runs as it meets them. I prefer to rewrite each string once into a key whose plain byte order is already the wanted order. The comment above the titles loop says that titles are folded once per entry instead of once per comparison, and a parsing comparator would work against that intent. With a key, the comparisons can stay as they are, and the new behaviour lives in one helper that both the titles and the paths use.

The key copies every byte that is not a digit. For a digit run it writes the number of significant digits, then those digits, then the number of leading zeros. A longer number is larger once its leading zeros are gone, so writing the length first settles most comparisons, and the digits themselves settle equal lengths. "task 2" becomes "task 120" and "task 10" becomes "task 2100", so the second task now comes first. The sprint paths become "sprint 190 / bugs" and "sprint 2100 / bugs", which puts sprint 9 before sprint 10.

The counts need care, because a count of ten or more written in ordinary decimal would bring the same problem back. I write one '9' for each full nine and then the remainder as a digit from 0 to 8. Eight is "8", nine is "90" and eighteen is "990", so byte order follows the count at any length. No number is converted to an integer type, so a very long digit run cannot overflow. The counts also consist of digits only, so a number still sorts against letters, spaces and the slash in a path as a digit does today.

Leading zeros matter for more than appearance. If "List 1" and "List 01" produced the same key, they would receive the same ordinal, and the tasks of two different lists would be mixed together. Because the zero count is part of the key, "7" becomes "170", "07" becomes "171" and "8" becomes "180", which gives the order 7, 07, 8. The key can be read back into the folded text, so two keys are equal only when the folded texts are equal. Ties therefore arise for the same entries as before, and stable sorting treats them as it does now.

Each run counts as a whole number, so "1.5" sorts before "1.10". That suits version and section numbers but not decimal fractions, and I accept it. Digits of other scripts that folding leaves outside 0 to 9 are copied like any other byte. A text without digits is returned unchanged, so its order against other such texts stays the same and it costs only one scan. Dates padded to a fixed width also keep their order.

A test should sort "Task 10", "Task 2" and "Task 1" by name and expect 1, 2, 10, then do the same with numbered lists in the list mode. It should also pin down 7, 07, 8, a pair of numbers with nine and ten digits, and two lists named "List 1" and "List 01" whose tasks stay grouped. The tasks pane calls sortTasks with the chosen mode, so it gets the new order without any change of its own.

@@ -4,7 +4,8 @@
  * tasks, and filterTasks drops what the filter rejects. sortTasks either counting-sorts by global
  * rank or builds compact SortKeys and stable-sorts them with the mode's comparator; the entries
  * then move into place once along the permutation's cycles. sortByTreeRanks is the rank sort for
- * callers that already hold each tree task's rank by tree index.
+ * callers that already hold each tree task's rank by tree index. The name modes order the numbers
+ * inside titles and list paths by value.
  */
 #include "tasks_pane/tasks_collection.h"
 
@@ -213,7 +214,39 @@
   countingSortByRank(entries, ranks.size(), [&](const TaskEntry& e) { return ranks.find(e.task->id); });
 }
 
-// Each list's path folded once and given an ordinal by its folded text, so
+// A folded text rewritten so that plain byte order sorts its numbers by value: "task 2" before
+// "task 10". Each run of ASCII digits becomes the count of its significant digits, those digits,
+// and the count of its leading zeros; all other bytes are copied. Equal numbers thus go by fewer
+// leading zeros first, and two keys are equal only when the texts are.
+// Example: "task 2" gives "task 120", "task 10" gives "task 2100" and "task 02" gives "task 121".
+std::string naturalSortKey(std::string folded) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(folded.begin(), folded.end(), isDigit)) return folded;
+  std::string key;
+  key.reserve(folded.size() + 8);
+  // One '9' per full nine, then the remainder (0 to 8), so that byte order follows n at any size:
+  // 8 gives "8", 9 gives "90", 18 gives "990".
+  const auto appendCount = [&key](size_t n) {
+    key.append(n / 9, '9');
+    key.push_back(static_cast<char>('0' + n % 9));
+  };
+  for (size_t i = 0; i < folded.size();) {
+    if (!isDigit(folded[i])) {
+      key.push_back(folded[i++]);
+      continue;
+    }
+    const size_t first = i;
+    while (i < folded.size() && folded[i] == '0') ++i;
+    const size_t significant = i;
+    while (i < folded.size() && isDigit(folded[i])) ++i;
+    appendCount(i - significant);
+    key.append(folded, significant, i - significant);
+    appendCount(significant - first);
+  }
+  return key;
+}
+
+// Each list's path folded once and given an ordinal by its natural sort key, so
 // the comparisons read integers and no text is made per task.
 std::vector<uint32_t> pathOrdinals(const std::vector<TaskEntry>& entries) {
   // Keyed by the PathText's identity, so each distinct path object is folded once. Paths from
@@ -224,7 +257,7 @@
   std::vector<uint32_t> slot(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto [at, fresh] = distinct.try_emplace(entries[i].listName.identity(), folded.size());
-    if (fresh) folded.push_back(foldForSearch(entries[i].listName.str()));
+    if (fresh) folded.push_back(naturalSortKey(foldForSearch(entries[i].listName.str())));
     slot[i] = at->second;
   }
   std::vector<uint32_t> byText(folded.size());
@@ -256,10 +289,10 @@
   if (mode == TasksSortMode::globalRank && ranks) return sortByRank(entries, *ranks);
   auto keys = sortKeys(entries, mode, ranks, unread);
   std::vector<std::string> titles;
-  // Titles are folded once per entry instead of once per comparison.
+  // Titles are folded and keyed once per entry instead of once per comparison.
   if (mode == TasksSortMode::taskName || mode == TasksSortMode::listName) {
     titles.reserve(entries.size());
-    for (const auto& e : entries) titles.push_back(foldForSearch(e.task->text));
+    for (const auto& e : entries) titles.push_back(naturalSortKey(foldForSearch(e.task->text)));
   }
   const auto paths = mode == TasksSortMode::listName ? pathOrdinals(entries) : std::vector<uint32_t>{};
   // stable_sort keeps ties in the collected order, since keys start in index order.
